When a tall canvas is exported as PNG, every band of rows paints every shape and text note again, including those nowhere near that band. Only pictures are passed over when they lie outside the rows being drawn. On a long annotated canvas, the painting work grows with the number of bands times the number of annotations, and most of it leaves no mark. A band should paint only the items that can reach its rows. The exported pixels, the stacking order, the problem messages and the progress calls must stay as they are.

`paintRows` walks all of `state.items` for each band it is given. The only test that passes over an item sits inside the branch for pictures, where the standardised frame is checked with `intersects(rows)`. A rectangle, an arrow or a text note has no such test, so it goes on to be painted whichever rows the band covers. The painter then clips away whatever falls outside the band's image.

That does no harm to the result, but the cost multiplies. `renderPNG` cuts the export into bands of `bandRows` rows, so a tall canvas has many of them, and each band repeats the whole list of annotations. Text is probably the most expensive part, since laying out a note takes work even when none of its glyphs land in the band.

The picture test is also made in several places. `paintRows` compares frames with the rows, `fetch` does the same to decide what to decode, and the end of the loop compares `bottom()` with `here.bottom()` to decide what to let go of. All three work in canvas points that `pointRows` derives by dividing by `frame.ratio`. One answer in export rows, worked out once per item, can serve all three.

So I want a plan made before the first band: for each item, a pointer to it and the half-open range of rows it can mark, from `first` up to but not including `end`. `planItems` builds it from the state and the `ExportFrame`, and `crosses(top, height)` answers whether a band needs the item. `paintRows` then takes the plan instead of the state. The plan keeps document order, so items still stack as before.

The smallest alternative is to add an `intersects` test for shapes and text beside the existing one. I don't want that, because `QRectF::intersects` is false for a rectangle without width or height, and because it would compute every item's extent again in every band. Comparing whole row numbers avoids both: an extent of no height still gives a usable range, and the extent is computed once for the plan.

The range of a shape or a note cannot come from its frame, since strokes, arrow heads and a callout head reach outside it. `exportedExtent` is declared as everything an export draws for the item, which makes it the right source. I still widen it by `exportMargin` above and below, which is 24 points. Antialiased edges and overhanging glyphs can stray slightly past a computed extent, and painting an item in one band too many costs far less than cutting off a sliver at a band's edge.

Pictures keep their exact frame without that slack. Widening them would start decodes earlier and hold large images longer, and a picture draws only inside its frame. A picture whose standardised frame is empty must also stay out of the plan altogether. Today `intersects` is false for it, so it is never decoded and can never cause a "could not be decoded" message, and `planItems` preserves that by skipping it.

Rounding goes outwards: `floor` for the first row and `ceil` for the end, so a picture that covers part of a row counts as reaching that row. Both values are clamped between 0 and the export's pixel height before they become `int`. The clamp also settles the look-ahead on the last band. That call to `fetch` asks for rows starting at `height`, and no range extends past `height`, so nothing is fetched.

Take an export at ratio 2 with `box.top()` at 0, 10000 rows tall, and suppose `bandRows` is 1000. A rectangle whose extent runs from 3000 to 3100 points is painted in all ten bands at present. In the plan its first row is (3000 − 24) × 2 = 5952 and its end is (3100 + 24) × 2 = 6248. It therefore crosses only the bands that start at 5000 and 6000, and is painted twice instead of ten times.

A picture in the same export, with its frame from 1000 to 1500 points, gets the range 2000 to 3000. At present only the band that starts at row 2000 intersects it, and it is let go after that band because its bottom equals `here.bottom()`. With the plan it crosses the same single band, and `end <= drawn` holds once `drawn` is 3000. The look-ahead still starts its decode one band earlier, so the timing of decodes and the pictures held do not change here.

Once a band is encoded, items that end within it have nothing left to draw. I drop their pictures from `held` as now, and also take them out of the plan with `std::erase_if`, so later bands no longer examine them. This preserves the order of those that remain. Release has to come before the erase, because the plan is what tells me which ids to release. `std::erase_if` needs C++20, which the defaulted comparison operators in the model headers already require.

The plan holds raw pointers into `state.items`. That is safe because the state arrives as a const reference and outlives the call, and iterating a const `QList` does not detach it. The decode threads capture only the picture's bytes, never a planned item, so erasing entries cannot affect them. `renderImage` passes a temporary plan for the whole height. There every non-empty item crosses the single range from row 0, so it draws what it does today.

One assumption still has to be checked: that `paintItem` leaves the painter's state as it found it. If a shape left a render hint switched on, passing over that shape would change how later items are drawn in that band. Pictures are already passed over this way, so `paintItem` probably saves and restores the painter, but it is worth confirming in its code.

A test should compare the decoded result of `renderPNG` with `renderImage`, pixel for pixel, on a canvas tall enough for several bands. It should put the awkward items across a band's edge: a horizontal line of zero height with a thick stroke, a callout head above its frame, and a text note. Overlapping items that reach different bands would pin down the stacking order. A picture with an empty frame and undecodable pixels should still export without a problem message.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace pintora {
 
@@ -102,27 +103,59 @@
 
 using PictureOf = std::function<QImage(const CanvasItem&, const ImageItem&)>;
 
-// The canvas rows that `top` and the image's height cover, in points.
-QRectF pointRows(const ExportFrame& frame, int top, int height) {
-    return QRectF(frame.box.left(), frame.box.top() + top / frame.ratio, frame.box.width(),
-                  height / frame.ratio);
-}
-
-// Paints the export's rows from `top` down into `image` (as tall as the rows wanted):
-// pictures outside those rows are not even decoded. Says which picture, if any, did not draw.
-QString paintRows(const CanvasState& state, const ExportFrame& frame, int top, QImage& image,
-                  const PictureOf& pictureOf) {
+// An item and the rows of the export it can mark: `first` up to, but not including, `end`.
+struct PlannedItem {
+    const CanvasItem* item;
+    int first = 0;
+    int end = 0;
+
+    bool crosses(int top, int height) const { return first < top + height && end > top; }
+};
+
+// The items an export draws, in document order, each with its rows. They point into `state`,
+// which has to outlive them.
+std::vector<PlannedItem> planItems(const CanvasState& state, const ExportFrame& frame) {
+    const double height = frame.pixels.height();
+    const auto rowAt = [&frame](double y) { return (y - frame.box.top()) * frame.ratio; };
+    std::vector<PlannedItem> plan;
+    plan.reserve(std::size_t(state.items.size()));
+    for (const CanvasItem& item : state.items) {
+        QRectF reach;
+        if (item.image()) {
+            // A picture draws inside its frame and nowhere else, and is costly to hold: its
+            // rows are exact. One without any area draws nothing.
+            reach = standardized(item.frame());
+            if (reach.isEmpty()) continue;
+        } else {
+            // Soft edges and overhanging glyphs may stray a little past the extent; painting
+            // an item in a band too many is cheaper than cutting it off at a band's edge.
+            reach = exportedExtent(item).adjusted(0, -exportMargin, 0, exportMargin);
+        }
+        PlannedItem planned{&item};
+        planned.first = int(std::clamp(std::floor(rowAt(reach.top())), 0.0, height));
+        planned.end = int(std::clamp(std::ceil(rowAt(reach.bottom())), 0.0, height));
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// Paints the export's rows from `top` down into `image` (as tall as the rows wanted): items
+// that reach none of those rows are passed over, and their pictures not even decoded. Says
+// which picture, if any, did not draw.
+QString paintRows(const std::vector<PlannedItem>& plan, const ExportFrame& frame, int top,
+                  QImage& image, const PictureOf& pictureOf) {
     QString problem;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(0, -top);
     painter.scale(frame.ratio, frame.ratio);
     painter.translate(-frame.box.topLeft());
-    const QRectF rows = pointRows(frame, top, image.height());
-    for (const CanvasItem& item : state.items) {
+    const int rows = image.height();
+    for (const PlannedItem& planned : plan) {
+        if (!planned.crosses(top, rows)) continue;
+        const CanvasItem& item = *planned.item;
         QImage picture;
         if (const ImageItem* image = item.image()) {
-            if (!standardized(image->frame).intersects(rows)) continue;
             picture = pictureOf(item, *image);
             // A picture whose header reads, yet whose pixels do not decode (out of memory, cut
             // short), would leave a hole in the export.
@@ -165,7 +198,7 @@
     const auto shared = [](const CanvasItem& item, const ImageItem& picture) {
         return DecodedImageCache::shared().image(item.id(), picture.pngData);
     };
-    if (why.isEmpty()) why = paintRows(state, *frame, 0, image, shared);
+    if (why.isEmpty()) why = paintRows(planItems(state, *frame), *frame, 0, image, shared);
     if (!why.isEmpty()) {
         if (problem) *problem = why;
         return {};
@@ -214,6 +247,9 @@
     // while the next is drawn.
     const int width = frame->pixels.width(), height = frame->pixels.height();
     const int bandRows = std::clamp(int(exportBandBytes / (4 * qint64(width))), 16, height);
+    // What is still to be drawn: each band paints only the items that reach its rows, and an
+    // item leaves the plan after the last band it reaches.
+    std::vector<PlannedItem> plan = planItems(state, *frame);
 
     PngStreamEncoder encoder(width, height, frame->dotsPerMeter());
     // Enough bands to go round while the encoder holds some: one it has let go of is drawn
@@ -223,11 +259,11 @@
     // it, so the encoder's threads never wait on a decode, and let go after the last: the
     // pictures held are only those the band crosses and the next.
     QHash<QUuid, std::shared_future<QImage>> held;
-    const auto fetch = [&](const QRectF& rows) {
-        for (const CanvasItem& item : state.items) {
+    const auto fetch = [&](int firstRow, int rowCount) {
+        for (const PlannedItem& planned : plan) {
+            const CanvasItem& item = *planned.item;
             const ImageItem* picture = item.image();
-            if (!picture || held.contains(item.id()) ||
-                !standardized(picture->frame).intersects(rows))
+            if (!picture || !planned.crosses(firstRow, rowCount) || held.contains(item.id()))
                 continue;
             if (QImage image = decoded.value(item.id()); !image.isNull()) {
                 std::promise<QImage> ready;
@@ -248,18 +284,19 @@
     for (int top = 0, index = 0; top < height; top += bandRows, ++index) {
         QImage& band = bands[std::size_t(index) % bands.size()];
         const int rows = std::min(bandRows, height - top);
-        const QRectF here = pointRows(*frame, top, rows);
-        fetch(here);
-        fetch(pointRows(*frame, top + rows, bandRows));
+        fetch(top, rows);
+        fetch(top + rows, bandRows);
         if (band.height() != rows) band = QImage(width, rows, QImage::Format_ARGB32_Premultiplied);
         if (band.isNull()) return fail(QObject::tr("there is not enough memory to draw it"));
-        if (QString why = paintRows(state, *frame, top, band, pictureOf); !why.isEmpty())
+        if (QString why = paintRows(plan, *frame, top, band, pictureOf); !why.isEmpty())
             return fail(why);
         if (!encoder.addRows(band)) return fail(QObject::tr("the picture could not be encoded"));
-        for (const CanvasItem& item : state.items)
-            if (const ImageItem* picture = item.image();
-                picture && standardized(picture->frame).bottom() <= here.bottom())
-                held.remove(item.id());
+        // Items that end within this band reach no later one: their pictures are let go, and
+        // the bands below do not look at them again. The others keep their order.
+        const int drawn = top + rows;
+        for (const PlannedItem& planned : plan)
+            if (planned.end <= drawn && planned.item->image()) held.remove(planned.item->id());
+        std::erase_if(plan, [drawn](const PlannedItem& planned) { return planned.end <= drawn; });
         if (going && !going(double(top + rows) / height)) return std::nullopt;
     }
     std::optional<QByteArray> png = encoder.finish();
